The status record that GetStatus produces is packed by hand. The first fourteen flags of word 1 get their bit numbers from their order in a list, and the other fields rely on masks and shifts written out separately. Inserting a flag silently moves those after it, and a wrong shift or a missing mask silently corrupts a neighbouring field. Rework the packing so that each packed field's position is explicit where its value is given, and so that two fields overlapping in one word are rejected at build time. The record's contents must stay identical bit for bit.

GetStatus compresses a large amount of controller state into a few 32-bit words, and a reader of that record can only find a value by its position. The packing is therefore a contract, yet the present code expresses it in several different ways. I want one way that states each position and lets the compiler check it.

The most fragile part is the low half of word 1. Fourteen flags sit in the array low_bits, and a loop doubles the variable bit for each entry, so a flag's bit number is simply its index. The comment above the array admits that inserting or reordering entries changes the layout. If someone adds a flag after plannerOn, fecSwitch moves from bit 6 to bit 7 and sourceFlagA moves from bit 13 to bit 14. The code still compiles, and a reader of the record then misreads every flag behind the new one.

The other fields have the opposite problem. Their shifts are explicit, but each one carries its own mask, cast or ternary, and nothing relates one field to the next. In word 12, threads_ is masked with 0x3F and shifted by 10, which ends exactly where the constant 2u << 16 begins. Widening that mask by one bit would merge the thread count into the constant, and only somebody who redoes the arithmetic by hand would notice.

My approach is to make a field a small type that knows its position. StatusBits takes a shift and a width as template parameters and cuts the value to that width. StatusFlag takes a single bit number. PackStatus accepts any number of these fields and ORs them into one word. Because the positions are part of the types, the order of the arguments has no influence on the result, and inserting a flag cannot move another one.

Having the positions in the types also makes the overlap check possible at build time. PackStatus compares the sum of the masks, computed in 64 bits, with their union. For any two masks the sum equals the union plus the intersection, so the two results agree only when no bit is claimed twice. If shedBits were placed at bit 27 with three bits, next to sourceFlagB at bit 27, the masks would be 0x38000000 and 0x08000000. Their sum is 0x40000000 and their union is 0x38000000, so the static_assert fails. The present chain of OR assignments would accept the same mistake without complaint.

I considered named constants for the shifts and widths. They would remove the bare numbers, but an overlap check would then need a second list of all the constants, and a field missing from that list would escape the check. A struct with C++ bit-fields would read well, but the order in which bit-fields are allocated is implementation-defined, which is a poor basis for a fixed record. A run-time assertion would only fire where GetStatus actually runs with assertions enabled. The variadic function avoids all three drawbacks, because the fields being checked are exactly the fields being packed.

Flags need their own type because a one-bit StatusBits would not behave like the present code. The loop tests each flag for being nonzero, while cutting a value to one bit keeps only its lowest bit. A flag holding 2 sets its bit today, but a one-bit cut would turn it into 0. StatusFlag takes a bool, so any nonzero uint8_t still sets the bit.

Negative values are the other case I have to preserve. The lambda b casts through uint8_t, so an unknown level of -1 reads as 255. StatusBits converts to uint32_t and masks, which gives 255 in eight bits and 3 in two bits. That also shows that the special test for bandwidthLevel[0] == -1 in word 5 is redundant: its explicit 255 is what the plain cut already produces. I can drop that test without changing the word.

Most of the remaining words consist of four bytes, so PackBytes places four values with the first in the lowest byte. It goes through PackStatus instead of repeating the shifts. The rate lambda then only has to choose between 255 for an unset rate and the count of 64 kbps units. A set bandwidth of 1,000,000 still gives 16 units, and a count of 256 units still reads as 0, as the comment there says. That wrap is a limitation of the format, and changing it would alter what readers receive, so I leave it alone.

The layer words 7 to 9 are built today by a loop that ORs into words cleared beforehand. With PackBytes each word is assigned once from layers 0 to 3, so the clearing becomes unnecessary. The two conversions stay the same: the bitrate goes through KbpsUnits, and a size is rounded up to blocks of 16 pixels, so 1080 gives 68. The fifth layer remains unreported, and word 11 remains 0.

The counters in word 10 need care because they stop at 255 instead of being cut. If I passed slowCount directly to PackBytes, a count of 300 would read as 44. A small lambda therefore keeps the limit before the value is packed, and 300 still reads as 255.

Word 12 makes a good worked example. Take minIndex 0, maxIndex 2, complexityIndex 2, verdict_ 2, four threads, a processor state of 0, ladderPos and ladderLast both -1, and qos_boost_ off. The present expression gives 0x0FF210A8. The new fields give the same: 0xA8 from the indices and the verdict, 0x1000 from the threads, 0x20000 from the constant, and 0x0FF00000 from the two ladder positions, which each read as 15.

The helpers belong in the anonymous namespace next to KbpsUnits, since only this record needs them. The signature of GetStatus does not change, and the controller and adaptor tests that call it keep compiling. Fold expressions need C++17, which the program already relies on through std::clamp and inline constexpr variables. The comment above GetStatus should also say that the packing calls define the layout and that a new field must take free bits, because that rule replaces the old warning about list order.

A test should pin down positions rather than the helpers. Useful checks are that a fresh controller reports its unknown levels as 255 in words 2 and 5, that turning on a single flag changes only that flag's bit in word 1, and that word 11 is 0. The overlap check needs no run-time test, because a violation stops the build. The free bits of words 1 and 12 are worth stating in comments, so that the next person who adds a field knows where it can go.

@@ -48,6 +48,44 @@
 // Counts units of 64 kbps, rounded up after the bits are cut to whole kbps: 1,000,000 becomes
 // 1000, then 1063 / 64 = 16.
 uint32_t KbpsUnits(uint64_t bits) { return static_cast<uint32_t>((bits / 1000 + 63) / 64); }
+
+// One number in a packed status word: Width bits from bit Shift upwards. Bits of the value above
+// Width are dropped, so a negative or oversized value cannot spill into its neighbours: -1 reads
+// as 3 in two bits and as 255 in a byte.
+template <uint32_t Shift, uint32_t Width>
+struct StatusBits {
+    static_assert(Width > 0 && Width < 32 && Shift < 32 && Width <= 32 - Shift, "a status field must fit its word");
+    static constexpr uint32_t kMask = ((uint32_t{1} << Width) - 1) << Shift;
+    template <typename T>
+    explicit constexpr StatusBits(T value) : bits((static_cast<uint32_t>(value) << Shift) & kMask) {}
+    uint32_t bits;
+};
+
+// One on-or-off value at a fixed bit. Any nonzero input sets the bit, even one whose lowest bit
+// is 0.
+template <uint32_t Bit>
+struct StatusFlag {
+    static_assert(Bit < 32, "a status flag must fit its word");
+    static constexpr uint32_t kMask = uint32_t{1} << Bit;
+    explicit constexpr StatusFlag(bool on) : bits(on ? kMask : 0) {}
+    uint32_t bits;
+};
+
+// Builds one status word. The fields carry their own positions, so their order does not matter,
+// and two fields that claim the same bit do not compile.
+template <typename... Fields>
+constexpr uint32_t PackStatus(Fields... fields) {
+    // The sum of the masks equals their union only when no bit is claimed twice.
+    static_assert((uint64_t{Fields::kMask} + ...) == (Fields::kMask | ...), "two status fields share a bit");
+    return (fields.bits | ...);
+}
+
+// A word of four byte fields, the first in the lowest byte.
+template <typename A, typename B, typename C, typename D>
+constexpr uint32_t PackBytes(A first, B second, C third, D fourth) {
+    return PackStatus(StatusBits<0, 8>(first), StatusBits<8, 8>(second), StatusBits<16, 8>(third),
+                      StatusBits<24, 8>(fourth));
+}
 
 }  // namespace
 
@@ -278,64 +316,50 @@
 }
 
 // Fills out[1] to out[12] and leaves out[0] alone, so the caller must supply at least 13 words.
+// The PackStatus and PackBytes calls define the record's layout. A reader finds a field by its
+// position alone, so a new field has to take free bits and the others stay where they are.
 void CEncodeController::GetStatus(uint32_t* out) {
     if (out == nullptr) return;
-    // The cast to a byte keeps a negative value from spilling into its neighbours: -1 reads as
-    // 255.
-    auto b = [](int32_t v) { return static_cast<uint32_t>(static_cast<uint8_t>(v)); };
-    uint32_t w1 = 0;
-    // A flag's place in this list is its bit number, from 0 to 13, so inserting or reordering
-    // entries changes the record's layout.
-    const uint8_t low_bits[] = {isShare,        qos_boost_,   forcedLevelOn, noLevelFitsCapture, largestSeen,
-                                plannerOn,      fecSwitch,    qosZero,       complexityGate,     fixedRateGate,
-                                randomAccessOn, reportedFlag, rateLowFlag,   sourceFlagA};
-    uint32_t bit = 1;
-    for (const uint8_t flag : low_bits) {
-        if (flag) w1 |= bit;
-        bit <<= 1;
-    }
-    w1 |= (mainProfileSwitch ? 1u : 0u) << 16;
-    w1 |= (modeSwitch ? 1u : 0u) << 17;
-    w1 |= (contentBlock ? 1u : 0u) << 22;
-    w1 |= (params.nSourceLevel == 1 ? 1u : 0u) << 23;
-    w1 |= (config_.peerLimited ? 1u : 0u) << 26;
-    w1 |= (sourceFlagB ? 1u : 0u) << 27;
-    w1 |= (shedBits & 7u) << 29;
-    out[1] = w1;
-    out[2] = b(levelCap) | b(captureLevel) << 8 | b(maxLevel) << 16 | b(ladderLevel) << 24;
-    out[3] = b(Count()) | b(config_.scenario) << 8 | b(currentLevel) << 16 | b(levelForBandwidth) << 24;
+    // Bits 14, 15, 18 to 21, 24, 25 and 28 are free.
+    out[1] = PackStatus(StatusFlag<0>(isShare), StatusFlag<1>(qos_boost_), StatusFlag<2>(forcedLevelOn),
+                        StatusFlag<3>(noLevelFitsCapture), StatusFlag<4>(largestSeen), StatusFlag<5>(plannerOn),
+                        StatusFlag<6>(fecSwitch), StatusFlag<7>(qosZero), StatusFlag<8>(complexityGate),
+                        StatusFlag<9>(fixedRateGate), StatusFlag<10>(randomAccessOn), StatusFlag<11>(reportedFlag),
+                        StatusFlag<12>(rateLowFlag), StatusFlag<13>(sourceFlagA), StatusFlag<16>(mainProfileSwitch),
+                        StatusFlag<17>(modeSwitch), StatusFlag<22>(contentBlock),
+                        StatusFlag<23>(params.nSourceLevel == 1), StatusFlag<26>(config_.peerLimited),
+                        StatusFlag<27>(sourceFlagB), StatusBits<29, 3>(shedBits));
+    out[2] = PackBytes(levelCap, captureLevel, maxLevel, ladderLevel);
+    out[3] = PackBytes(Count(), config_.scenario, currentLevel, levelForBandwidth);
     // An unset rate reads as 255. Others keep the low byte of their count of 64 kbps units, so 256
     // units read as 0.
-    auto rate_byte = [](uint32_t v, bool unset) { return unset ? 255u : (KbpsUnits(v) & 0xFF); };
-    out[4] = rate_byte(bandwidth_[0], bandwidth_[0] == kUnsetBandwidth) |
-             rate_byte(bandwidth_[1], bandwidth_[1] == kUnsetBandwidth) << 8 |
-             rate_byte(peerMaxBitrate, peerMaxBitrate == kUnsetBandwidth) << 16 |
-             rate_byte(static_cast<uint32_t>(max_bitrate_), max_bitrate_ == -1) << 24;
-    out[5] = (bandwidthLevel[0] == -1 ? 255u : b(bandwidthLevel[0])) | b(bandwidthLevel[1]) << 8 | b(peerLevel) << 16 |
-             b(maxBitrateLevel) << 24;
-    out[6] = (channelMetric[0] / 10 & 0xFFu) | (channelMetric[1] / 10 & 0xFFu) << 8 | uint32_t{lossPercent[0]} << 16 |
-             uint32_t{lossPercent[1]} << 24;
-    out[7] = out[8] = out[9] = 0;
+    auto rate_units = [](uint32_t v, bool unset) { return unset ? 255u : KbpsUnits(v); };
+    out[4] = PackBytes(rate_units(bandwidth_[0], bandwidth_[0] == kUnsetBandwidth),
+                       rate_units(bandwidth_[1], bandwidth_[1] == kUnsetBandwidth),
+                       rate_units(peerMaxBitrate, peerMaxBitrate == kUnsetBandwidth),
+                       rate_units(static_cast<uint32_t>(max_bitrate_), max_bitrate_ == -1));
+    out[5] = PackBytes(bandwidthLevel[0], bandwidthLevel[1], peerLevel, maxBitrateLevel);
+    out[6] = PackBytes(channelMetric[0] / 10, channelMetric[1] / 10, lossPercent[0], lossPercent[1]);
     // Four bytes fill a word, so the fifth layer is not reported. Sizes are in blocks of 16
     // pixels, rounded up: 1280 gives 80 and 1080 gives 68. Layers beyond the last fill's count
     // show what an earlier fill left.
-    for (int i = 0; i < 4; ++i) {
-        const EncodeLayerParams& lp = layers_[i];
-        out[7] |= (KbpsUnits(static_cast<uint32_t>(lp.nBitrate)) & 0xFF) << (8 * i);
-        out[8] |= ((static_cast<uint32_t>(lp.stSize.width) + 15) / 16 & 0xFF) << (8 * i);
-        out[9] |= ((static_cast<uint32_t>(lp.stSize.height) + 15) / 16 & 0xFF) << (8 * i);
-    }
+    auto layer_rate = [this](int i) { return KbpsUnits(static_cast<uint32_t>(layers_[i].nBitrate)); };
+    auto blocks = [](int32_t pixels) { return (static_cast<uint32_t>(pixels) + 15) / 16; };
+    out[7] = PackBytes(layer_rate(0), layer_rate(1), layer_rate(2), layer_rate(3));
+    out[8] = PackBytes(blocks(layers_[0].stSize.width), blocks(layers_[1].stSize.width),
+                       blocks(layers_[2].stSize.width), blocks(layers_[3].stSize.width));
+    out[9] = PackBytes(blocks(layers_[0].stSize.height), blocks(layers_[1].stSize.height),
+                       blocks(layers_[2].stSize.height), blocks(layers_[3].stSize.height));
     // These counters stop at 255 instead of wrapping, so a large count cannot look small.
-    out[10] = std::min<uint32_t>(slowCount, 255) | std::min<uint32_t>(busyCount, 255) << 8 |
-              std::min<uint32_t>(overCount, 255) << 16 | std::min<uint32_t>(underCount, 255) << 24;
+    auto capped = [](uint32_t count) { return std::min<uint32_t>(count, 255); };
+    out[10] = PackBytes(capped(slowCount), capped(busyCount), capped(overCount), capped(underCount));
     out[11] = 0;
-    // Each field is masked to its width before shifting; an index of -1 therefore reads as 3 in a
-    // two-bit field.
-    out[12] = (static_cast<uint32_t>(minIndex) & 3) | (static_cast<uint32_t>(maxIndex) & 3) << 2 |
-              (static_cast<uint32_t>(complexityIndex) & 3) << 4 | (verdict_ & 0xFu) << 6 |
-              (static_cast<uint32_t>(threads_) & 0x3F) << 10 | 2u << 16 |
-              (static_cast<uint32_t>(cpu_report_.state) & 3) << 18 | (static_cast<uint32_t>(ladderPos) & 0xF) << 20 |
-              (static_cast<uint32_t>(ladderLast) & 0xF) << 24 | (qos_boost_ ? 1u : 0u) << 28;
+    // Bits 16 and 17 always hold the value 2, and bits 29 to 31 are free. A ladder position of -1
+    // reads as 15 in its four bits.
+    out[12] = PackStatus(StatusBits<0, 2>(minIndex), StatusBits<2, 2>(maxIndex), StatusBits<4, 2>(complexityIndex),
+                         StatusBits<6, 4>(verdict_), StatusBits<10, 6>(threads_), StatusBits<16, 2>(2),
+                         StatusBits<18, 2>(cpu_report_.state), StatusBits<20, 4>(ladderPos),
+                         StatusBits<24, 4>(ladderLast), StatusFlag<28>(qos_boost_));
 }
 
 // One, two or three layers give an interval of 1, 2 or 4, which BitLength reverses during the
